When runCapture fails on Windows, its reason is hard to use. If the pipe or the helper program cannot be created, err holds only a bare number such as "error 2", which a user has to look up. If Windows itself ends the helper, for example after a crash, the caller gets a huge negative exit status and err stays untouched, although the interface promises -1 with a reason for a killed program.

Please add the system's own description next to the number, and report a helper ended by a Windows failure status as -1, with that status in err. Ordinary exit codes must stay as they are.

runCapture has two failure texts today, one for CreatePipe and one for CreateProcessW, and both end in "error " plus the decimal code. The number is correct, but it only helps someone who knows the Windows error table. The system has a sentence for nearly all of these codes, so the function can supply it where the code is still at hand.

The second gap is at the end of the function. GetExitCodeProcess fills code, and the function returns it cast to int, whatever it is. When a program crashes, Windows stores the failure status as its exit code. An access violation therefore comes back as 0xC0000005, which the cast turns into -1073741819, and err is not written. The interface describes the result as the exit status, or -1 with the reason in err when the program could not be started or was killed, so this case does not keep that promise.

For the descriptions I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in a small helper that both failure texts share. I keep "error N" exactly where it is and put the sentence in parentheses after it, because the number is language-independent and the sentence follows the system's language. Take a helper given as C:\tools\x.exe that does not exist. Today err is "can't start C:\tools\x.exe: error 2". On an English system it becomes "can't start C:\tools\x.exe: error 2 (The system cannot find the file specified.)".

Some system messages contain a placeholder. Error 193 reads "%1 is not a valid Win32 application." Letting FormatMessageW fill in inserts is risky when the code can be anything, since a message may expect more arguments than I pass. I therefore ask it to ignore inserts and replace the first "%1" myself with the program's path. For the pipe I pass "the pipe" as the subject. The width mask flag turns line breaks in the message into spaces, and trimSpace removes what is left at the ends. If the system has no text for a code, the result is the bare number, as now.

For the exit status I need a test that separates Windows' own failure statuses from codes a program chooses. Checking only for a negative int is wrong, because a program that exits with -1 gives 0xFFFFFFFF, and that is its own answer. The failure statuses in question have 0xC as their top four bits, so I compare code & 0xF0000000 with 0xC0000000. 0xC0000005 and 0xC0000135 (a missing DLL) match, while 0xFFFFFFFF, 0, 1 and an HRESULT such as 0x80070005 do not. A program could deliberately exit with a code in that range and would now be reported as ended by Windows, but that is an unusual choice and I accept it.

With the new behaviour, the crashed helper returns -1 and err reads "C:\tools\x.exe was ended by Windows: status 0xC0000005". I print the status in hexadecimal, because that is how these values are documented. I do not look up a sentence for it: these statuses are not ordinary system error codes, and the text for an access violation is full of placeholders for addresses. A process that someone terminates from outside with exit code 1 still looks like an ordinary failure, because the exit code carries nothing to tell the two apart.

Callers should not notice a change in control flow. The Wi-Fi code compares the result of its netsh call with 0, and -1 is as non-zero as -1073741819. Output captured before the crash stays in out, since the check comes after the read loop. An empty argument list still returns -1 at the top without a reason, and I leave that alone.

A Windows test should start a nonexistent program by full path, then check for -1 and for "error 2" followed by a parenthesis, without pinning the localized sentence. It should also run a command that exits with 0xC0000005 and expect -1 with that status in err. Finally, exit codes 3 and -1 should come back unchanged with err left empty.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -120,6 +121,32 @@
   spawnDetached({"explorer", "/select," + backslashed(path)});
 }
 
+namespace {
+
+// A Windows error code with the system's own words for it, "error 2 (The system cannot find the
+// file specified.)", or the number alone when the system has none. Some messages name what they
+// are about as %1, which is filled in here: FormatMessageW's own inserts need to know how many
+// the message takes.
+std::string errorText(DWORD code, const std::string& subject) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buf, 512, nullptr);
+  std::string message = narrow(std::wstring_view(buf, n));
+  std::string words(trimSpace(message));
+  if (words.empty()) return text;
+  size_t at = words.find("%1");
+  if (at != std::string::npos) words.replace(at, 2, subject);
+  return text + " (" + words + ")";
+}
+
+// Whether an exit code is a failure status Windows ended the program with: a crash (0xC0000005),
+// a missing DLL (0xC0000135). A program's own negative codes (-1 is 0xFFFFFFFF) are not.
+bool endedByWindows(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+}  // namespace
+
 int runCapture(const std::vector<std::string>& given, std::string* out, std::string* err, bool withErrors) {
   if (given.empty()) return -1;
   std::vector<std::string> args = withFullPath(given);
@@ -131,7 +158,7 @@
   sa.bInheritHandle = TRUE;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-    *err = "can't make a pipe: error " + std::to_string(GetLastError());
+    *err = "can't make a pipe: " + errorText(GetLastError(), "the pipe");
     return -1;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -172,7 +199,7 @@
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) {
     CloseHandle(readEnd);
-    *err = "can't start " + args[0] + ": error " + std::to_string(startErr);
+    *err = "can't start " + args[0] + ": " + errorText(startErr, args[0]);
     return -1;
   }
   char buf[4096];
@@ -184,6 +211,12 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  if (endedByWindows(code)) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    *err = args[0] + " was ended by Windows: status " + status;
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
